A mouse click that starts and ends between two updates is lost: the button reads up both times, so the scripts see only Idle. At a low frame rate this makes the game ignore real clicks. A bound mouse button clicked that quickly should report Pressed in that update and Released in the next one. A button that reads as down and is released and pressed again between two updates should report Released, then Pressed, instead of staying Held. The input block must also follow such presses: one made under a block stays without effect, and a fresh one after it counts.

The mouse part of update calls capture, reads one mask from getMouseState().buttons and compares each bound button's bit with the entry in mMouseButtonStates. That is a sample of where the button is at one moment. Anything that happens between two samples and ends where it started leaves no trace in the mask.

With button 0 up and stored as false, suppose the player presses and releases it before the next capture. The mask is then 0, down is false, wasDown is false, and buttonStateBits gives Idle, which is 1. The following update gives 1 again, so the click never reaches the event table. The longer an update takes, the more ordinary clicks fit inside one.

The opposite case loses input as well. If button 0 is stored as true and is released and pressed again between two captures, the mask has bit 0 set both times. The state is Held, which is 4, and the second press of a fast double click disappears into the first.

The information is already available. createMouse asks OIS for a buffered mouse, and its comment says that update reads only the captured state and not the events. A buffered OIS mouse calls its MouseListener from inside capture for each press and release it has queued, so a listener that is registered during that call learns what the mask cannot show.

I only need the presses. If a button ends up and a press was seen, it was clicked. If it ends down, was stored as down and a press was seen, it must have been up in between, because a button that is already down cannot go down again. A separate mask of releases would add nothing to either conclusion, so one int with a bit per button is enough.

The listener can live on the stack for the duration of capture. It registers itself in its constructor and puts the earlier callback back in its destructor, which also covers an exception thrown by capture. The class declaration therefore needs no new member, and a mouse made again after device loss needs no registration step of its own. A mouse given to useDevices may have a callback that belongs to its owner, so the recorder forwards every event to it and returns its answer.

The next question is what to report. Putting Pressed and Released into the table in the same update is tempting, since the table already combines bits for several buttons that share an event id. However, a script thread that wakes on Pressed and then waits for Released would probably miss a Released that came in the same update, and would keep waiting. I prefer to keep one state per button and update, and to spread the click over two updates.

The rule is short: when a press was seen and the final position equals the stored one, the button reports the opposite position for this update. The reported position is what goes into mMouseButtonStates, so the next update produces the other half without any extra bookkeeping. For the quick click on button 0, the first update reports 2 and stores true. The next one sees mask 0 and no press, and reports 8, then 1 after that. For the quick release and press, the values are 8, then 2, then 4 while the button stays down.

Spreading the changes means that the reported position can lag the real one by an update. Two clicks in two successive updates still merge: the second update finds the button stored as down and really up, so it reports Released and the second press is absorbed. If a button is released and pressed again in one update and then let go in the next, that second press also stays unreported. Solving this would take a queue of changes that survives between updates and could make input trail behind the player. I accept the limit, because today both cases lose at least as much.

The input block needs care, because the recorder now sees presses that used to be invisible. In a blocked update the presses must not count as clicks, so the mask passed to the reporting rule is 0. The value of blocked comes from takeBlockedInput, which, going by its declaration, is true when input arrived even partly under a block. A click made just before the block in the same update is therefore dropped too, which fits how the mouse motion is treated.

The swallow bits have two blind spots of the same origin. A button that was down before the block, then released and pressed under it, passes the `!mMouseButtonStates[button]` test as an old press and stays Held. With the recorder, a press seen in a blocked update sets the swallow bit if the button is still down, so the update reports Released and the new press has no effect. In the other direction, a swallowed button that is released and pressed again after the block keeps its bit today, since `mSwallowedMouseButtons &= mask` finds it down. A press seen in an unblocked update now clears that bit, and the button reports Pressed.

swallowMouseButtons takes only the blocked flag, and its declaration sits in the header, so I leave its signature and its logic alone and adjust the bits in update straight after the call. That order works because the function first drops the bits of buttons that are up, and the presses then refine what remains. Its comment should say that a hidden release is dealt with afterwards. The comments in createMouse and at the top of the file need the same care, since the first becomes false.

Callers notice the difference only where a press event arrives. A mouse that sends no events gives a press mask of 0, and then the reporting rule returns the sampled position and the swallow bits stay as swallowMouseButtons left them. Tests that drive a plain mouse object through useDevices should therefore get the values they get today. The keyboard is a different matter: the header describes it as unbuffered, so it has no such events to read, and I leave it as it is.

Tests need a mouse object whose capture calls the registered listener with a chosen sequence of presses and releases. They should pin 2, 8, 1 for a quick click and 8, 2, 4 for a quick release and press. Under a block, a quick click should give 1, and a re-press of a held button should give 8 and then 1 while it stays down. After the block, a swallowed button released and pressed within one update should give 2. One more test should check that a callback set by the mouse's owner still receives its events and is back in place after update.

@@ -5,7 +5,9 @@
  * mMouseButtonStates and mWiiButtonStates, one vector per device. A process-wide block, kept in
  * static counters, marks input that arrives during or just after a block, and the swallow helpers
  * then hide keys and buttons pressed at that time until they are released, and zero the mouse
- * motion. setup or useDevices must run before update can read any keyboard or mouse.
+ * motion. Mouse presses are also taken from the events OIS sends during the capture, so a click
+ * that begins and ends between two updates is still reported: as Pressed in one update and as
+ * Released in the next. setup or useDevices must run before update can read any keyboard or mouse.
  */
 #include "Quivrance/Game/InputDevices.h"
 
@@ -18,6 +20,58 @@
 #include <mutex>
 
 namespace qv::game {
+
+namespace {
+
+// Notes which mouse buttons go down while it exists. A buffered OIS mouse sends its queued events
+// from inside capture, so an object that lives just for that call sees every press since the last
+// one, even of a button that is up again by now. An unbuffered mouse sends no events, and then no
+// press is noted.
+class MousePressRecorder : public OIS::MouseListener {
+public:
+    explicit MousePressRecorder(OIS::Mouse& mouse)
+        : mMouse(mouse), mNext(mouse.getEventCallback()) {
+        mMouse.setEventCallback(this);
+    }
+    ~MousePressRecorder() override { mMouse.setEventCallback(mNext); }
+
+    MousePressRecorder(const MousePressRecorder&) = delete;
+    MousePressRecorder& operator=(const MousePressRecorder&) = delete;
+
+    // Every event goes on to the callback that was set before, whose answer decides whether OIS
+    // sends the rest.
+    bool mouseMoved(const OIS::MouseEvent& event) override {
+        return mNext ? mNext->mouseMoved(event) : true;
+    }
+
+    bool mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id) override {
+        const int button = static_cast<int>(id);
+        if (button >= 0 && button < InputDevices::mouseButtonCount)
+            mPresses |= 1 << button;
+        return mNext ? mNext->mousePressed(event, id) : true;
+    }
+
+    bool mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id) override {
+        return mNext ? mNext->mouseReleased(event, id) : true;
+    }
+
+    // Bit n is set when button n went down, as in the OIS button mask.
+    int presses() const { return mPresses; }
+
+private:
+    OIS::Mouse& mMouse;
+    OIS::MouseListener* mNext;
+    int mPresses = 0;
+};
+
+// Captures the mouse and returns the mask of the buttons that went down since the last capture.
+int captureMousePresses(OIS::Mouse& mouse) {
+    MousePressRecorder recorder(mouse);
+    mouse.capture();
+    return recorder.presses();
+}
+
+}  // namespace
 
 // Indexed by the InputDevice values 0 to 4, so the index luaL_checkoption returns is the device
 // number.
@@ -29,6 +83,29 @@
         return wasDown ? Held : Pressed;
     return wasDown ? Released : Idle;
 }
+
+namespace {
+
+// The position to report for a button. A press that leaves the button where it was last reported
+// means that it was in the other position in between; that one is reported now, and the real one
+// follows at the next update.
+// Example: up, clicked, up again gives down now (Pressed) and up next time (Released).
+bool positionToReport(bool down, bool wasDown, bool pressSeen) {
+    if (pressSeen && down == wasDown)
+        return !wasDown;
+    return down;
+}
+
+// The swallow bits once the presses of this update are known. Under a block each new press that
+// is still down is swallowed, even of a button held since before the block. Without one, a press
+// of a swallowed button means that it was released first, so it counts again.
+int swallowedAfterPresses(int swallowed, int presses, int buttons, bool blocked) {
+    if (blocked)
+        return swallowed | (presses & buttons);
+    return swallowed & ~presses;
+}
+
+}  // namespace
 
 std::atomic<bool> InputDevices::sInputBlocked{false};
 // Only ever compared for change, so wrapping around does no harm.
@@ -87,6 +164,8 @@
 void InputDevices::swallowMouseButtons(bool blocked) {
     const int mask = mMouse->getMouseState().buttons;
     // Swallow bits of released buttons are dropped: mask 0b101 with swallowed 0b011 leaves 0b001.
+    // A button released and already down again looks held here; update corrects its bit from the
+    // presses seen during the capture.
     mSwallowedMouseButtons &= mask;
     if (blocked) {
         for (int button = 0; button < mouseButtonCount; ++button)
@@ -134,13 +213,16 @@
 }
 
 void InputDevices::createMouse() {
-    // Buffered, but update only reads the captured state, not its events.
+    // Buffered, so that the capture in update also sends the presses the captured state no longer
+    // shows.
     mMouse = static_cast<OIS::Mouse*>(mInputManager->createInputObject(OIS::OISMouse, true));
     mMouseButtonStates.assign(mouseButtonCount, false);
     mSwallowedMouseButtons = 0;
 }
 
-// No input manager is made here, so the destructor destroys nothing for these devices.
+// No input manager is made here, so the destructor destroys nothing for these devices. A callback
+// the owner has set on the mouse stays set and keeps getting its events; clicks shorter than an
+// update are seen only if the mouse sends events.
 void InputDevices::useDevices(OIS::Keyboard* keyboard, OIS::Mouse* mouse) {
     mKeyboard = keyboard;
     mMouse = mouse;
@@ -280,13 +362,23 @@
         }
     }
     if (mMouse) {
-        mMouse->capture();
+        const int presses = captureMousePresses(*mMouse);
         swallowMouseButtons(blocked);
-        const int mask = mMouse->getMouseState().buttons & ~mSwallowedMouseButtons;
+        const int buttons = mMouse->getMouseState().buttons;
+        mSwallowedMouseButtons =
+            swallowedAfterPresses(mSwallowedMouseButtons, presses, buttons, blocked);
+        const int mask = buttons & ~mSwallowedMouseButtons;
+        // A click made under a block has no effect, however short it was.
+        const int countedPresses = blocked ? 0 : presses;
         for (const auto& [button, ids] : mMouseBindings) {
             // Button n is bit n of the OIS mask: button 0 is 1, button 2 is 4.
-            const bool down = (mask & (1 << button)) != 0;
-            const int state = buttonStateBits(down, mMouseButtonStates[button]);
+            const int bit = 1 << button;
+            const bool wasDown = mMouseButtonStates[button];
+            const bool down =
+                positionToReport((mask & bit) != 0, wasDown, (countedPresses & bit) != 0);
+            const int state = buttonStateBits(down, wasDown);
+            // The reported position is stored, not the real one, so the second half of a short
+            // click comes out at the next update.
             mMouseButtonStates[button] = down;
             orInto(ids, state);
         }
